The shop assistant tests can pass while the assistant is wrong. The inland shipping cost of 3.5 is filled in but never read back, and neither are the company, street and postcode. The test of spoiled answers never shows that the same answers pass unspoiled, so a check that always complains about every field would satisfy it. Please make these tests fail in such cases: the stored shipping cost and imprint details must match the answers, optional answers must be accepted when left empty, and a refusal must name the spoiled field and neither of the other two tested.

The weakness is in what the tests accept. They apply or check a set of answers, but several of those answers have no assertion behind them, and the refusal test looks at only one side of the check. I want to close these holes without touching the assistant, because nothing in these lines suggests that its behaviour is wrong.

Shipping comes first. The filled answers set shippingCost to 3.5 and freeShippingFrom to 40. The read-back compares Versand_Entfall_Ab with 40.0 and stops there, so the cost itself is never compared with anything. The default in ShopAssistantAnswers is 4.9. If ApplyAssistantAnswers wrote the threshold but left the cost at 4.9, the present test would still pass. With the new assertion, the stored 4.9 is compared with 3.5 and the test fails.

To read the cost I could write another select on the shipping table, but I would have to guess the column name. LoadShopSetup is a better source: it is declared in a header that the test already includes, and it returns inland methods with typed fields. It requires the design values to be loaded, so the call belongs after LoadDesign has succeeded and not beside the earlier SQL queries.

I do not want to assume that the first entry of setup.inland is the row the assistant changed, because the loader may order rows differently from a plain select. I therefore look for the method whose versandEntfallAb is 40, require that it exists, and check that its versandkosten is 3.5. Comparing the double with 40 directly is safe, since 40 is exactly representable. I also require versandEntfall to be true, because a threshold with that switch off would give the customer nothing.

The imprint has the same kind of hole. The test reads the description and the Ort column, but the company, street and postcode are not compared with the stored record. An assistant that dropped the street would go unnoticed by the direct assertions. The later check before publishing may catch some of that, but it does so through the wording of its findings, and I would rather see the stored value itself.

I only know the column name Ort from the existing query, so I read the whole record with kennung 3 and join its values with line breaks. Each of the three answers must then occur somewhere in that text. This pins down that the imprint record holds the detail without tying the test to further column names. The line break between values also prevents a match that is pieced together from two neighbouring columns. If the record were missing, the text would be empty and the first comparison would fail, which is the right outcome.

I leave the phone number out of that comparison. The header says that the imprint and the contact details are written, but it does not say which record receives the phone number, and I do not want to expect something that I would be guessing.

The refusal test has a different problem. It spoils one answer and asks whether the resulting text contains the expected label. Suppose CheckAssistantAnswers always returned a text with the labels for the shop name, the e-mail and the web address, whatever it was given. All three data rows would pass today. Under the new lines the same function is first called on the unspoiled answers, where its text must be empty, so each row stops right there.

The empty result is a sound expectation, since the header documents it for answers that can be taken, and the first test applies the same filled answers. After spoiling, I also require that neither of the other two labels occurs in the text. For the e-mail row with the value info.example, the text must contain the e-mail label and must not contain the label for the shop name or the web address. Only one answer is wrong at that point, so naming another field would mislead the user.

The way a row selects its answer also needs care. The nested conditional knows title and email and treats every other name as the web address. For the three present rows that is correct. A row misspelt as mail would put its value into webAddress, and the failure would then complain about the wrong thing. In a test that expects acceptance it would be worse: a misspelt name would clear the optional web address and the row would pass without testing anything.

A small lookup that returns a pointer to the named answer, and nullptr for an unknown name, removes that fallback. The test verifies the pointer before using it and prints the field name when it is null. Because QVERIFY2 returns from the test function on failure, the dereference that follows is safe. I prefer this to storing member pointers in the data table, because the existing rows with plain text names can stay as they are.

The accepting side deserves its own cases. The header describes vatId and registerEntry as empty when there is none, and webAddress as optional. Clearing each of them in turn must therefore give an empty text. A check that became too strict and demanded a register entry would pass the present refusal rows, but it would fail the new row for that answer. I keep these cases in a separate test, since the existing one is about texts that name a field and here the correct text is empty.

The preview test gets one more assertion for the same reason. It turns smallBusiness on and clears webAddress, then applies the answers directly. The window probably runs the check before it applies anything, so a combination that generates well but is refused by the check would be useless to a trader. Verifying that the check accepts exactly these answers before they are applied covers that combination.

Two supporting changes follow. Reading the record needs QSqlRecord, and the search needs the standard algorithm header. The opening comment should mention the optional answers and the stricter expectation of the last test. All existing assertions keep their meaning; the only one rewritten stores the check's text in a variable, so that the condition and the failure output use the same string. What remains to be confirmed by running the program is that the imprint record holds the three details as plain text, which the existing read of Ort makes very likely.

@@ -2,8 +2,9 @@
  * Checks the shop assistant on a newly added shop: answers filled from the defaults are applied,
  * then read back from the imprint page, the shop table, the VAT rates, shipping and the design.
  * Applying them must leave the imprint without gaps for the check before publishing, and a shop
- * set up this way must generate a preview at once. The last test blanks or spoils one answer at a
- * time and expects the check's text to name that field.
+ * set up this way must generate a preview at once. The check must accept answers whose optional
+ * parts are empty. The last test blanks or spoils one answer at a time and expects the check's text
+ * to name that field and neither of the other two it spoils.
  */
 #include "commands/publishnotes.h"
 #include "commands/shopassistant.h"
@@ -16,7 +17,10 @@
 #include "generator/generationrun.h"
 #include "support/tempworkspace.h"
 
+#include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using velmora::test::TempWorkspace;
@@ -44,6 +48,37 @@
     return a;
 }
 
+// The answer a data row names; nullptr for an unknown name, so that a misspelt row fails instead of
+// changing some other answer.
+QString* AnswerNamed(ShopAssistantAnswers& answers, const QString& field)
+{
+    if (field == u"title")
+        return &answers.title;
+    if (field == u"email")
+        return &answers.email;
+    if (field == u"web")
+        return &answers.webAddress;
+    if (field == u"vatId")
+        return &answers.vatId;
+    if (field == u"register")
+        return &answers.registerEntry;
+    return nullptr;
+}
+
+// Every value of the imprint's record, one below the other; empty when there is no such record.
+QString ImprintRecordText(const QSqlDatabase& db)
+{
+    QSqlQuery query = RunStatement(db, QStringLiteral("select * from link where kennung=3"));
+    QStringList values;
+    if (query.next())
+    {
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i)
+            values << record.value(i).toString();
+    }
+    return values.join(u'\n');
+}
+
 } // namespace
 
 class TestShopAssistant : public QObject
@@ -65,6 +100,11 @@
         QVERIFY(imprint.contains(QStringLiteral("Umsatzsteuer-Identifikationsnummer: DE123456789")));
         QCOMPARE(QueryValue(db, QStringLiteral("select Ort from link where kennung=3")).toString(),
                  QStringLiteral("Kiel"));
+        // The other address details must stand somewhere in the same record.
+        const QString record = ImprintRecordText(db);
+        for (const QString& detail : {QStringLiteral("Kräuterstube Nord GmbH"),
+                                      QStringLiteral("Hafenweg 3"), QStringLiteral("24103")})
+            QVERIFY2(record.contains(detail), qPrintable(detail));
         QCOMPARE(QueryValue(db, QStringLiteral("select Email_Bestellung from shop")).toString(),
                  QStringLiteral("info@kraeuterstube.example"));
         // The standard rate id kept for the shop folder must point at a rate worth 7.
@@ -78,6 +118,14 @@
                  40.0);
         QVERIFY(LoadDesign(session));
         QCOMPARE(session.values().get(QStringLiteral("ShopTitel")), QStringLiteral("Kräuterstube Nord"));
+        // The set-up shows the inland method with its cost, free from the threshold on.
+        const ShopSetup setup = LoadShopSetup(session);
+        const auto inland =
+            std::find_if(setup.inland.cbegin(), setup.inland.cend(),
+                         [](const ShippingMethod& method) { return method.versandEntfallAb == 40; });
+        QVERIFY(inland != setup.inland.cend());
+        QCOMPARE(inland->versandkosten, 3.5);
+        QVERIFY(inland->versandEntfall);
         // the check before publishing finds nothing left in the imprint
         const QStringList findings = CheckBeforePublishing(session);
         // No finding line mentions the imprint, so applying the answers filled all its gaps.
@@ -94,6 +142,8 @@
         // then 0.
         answers.smallBusiness = true;
         answers.webAddress.clear();
+        const QString refusal = CheckAssistantAnswers(answers);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         ApplyAssistantAnswers(session, answers);
         // The category tree is loaded before generating, from the shop's tree file.
         QVERIFY(session.tree().LoadTree(session.shop().treeFile(), nullptr));
@@ -108,6 +158,27 @@
         QCOMPARE(StandardVatRateId(session.database(), session.shop().folder), 0);
     }
 
+    void answersThatMayStayEmptyPassTheCheck_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("no VAT id") << "vatId";
+        QTest::newRow("no register entry") << "register";
+        QTest::newRow("no web address") << "web";
+    }
+
+    void answersThatMayStayEmptyPassTheCheck()
+    {
+        QFETCH(QString, field);
+        TempWorkspace workspace;
+        ShopSession session(workspace.addShop(QStringLiteral("Kräuterstube"), false));
+        ShopAssistantAnswers answers = Filled(session);
+        QString* answer = AnswerNamed(answers, field);
+        QVERIFY2(answer != nullptr, qPrintable(field));
+        answer->clear();
+        const QString text = CheckAssistantAnswers(answers);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+
     void answersThatCannotBeTakenNameTheirField_data()
     {
         QTest::addColumn<QString>("field");
@@ -132,9 +203,20 @@
         TempWorkspace workspace;
         ShopSession session(workspace.addShop(QStringLiteral("Kräuterstube"), false));
         ShopAssistantAnswers a = Filled(session);
-        (field == u"title" ? a.title : field == u"email" ? a.email : a.webAddress) = value;
-        // The check's text must name the spoiled field; on failure the whole text is printed.
-        QVERIFY2(CheckAssistantAnswers(a).contains(message), qPrintable(CheckAssistantAnswers(a)));
+        // Nothing is refused before the answer is spoiled, so the text below is about that answer.
+        const QString before = CheckAssistantAnswers(a);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        QString* answer = AnswerNamed(a, field);
+        QVERIFY2(answer != nullptr, qPrintable(field));
+        *answer = value;
+        // The check's text must name the spoiled field and neither of the other two; on failure the
+        // whole text is printed.
+        const QString text = CheckAssistantAnswers(a);
+        QVERIFY2(text.contains(message), qPrintable(text));
+        for (const QString& label :
+             {QStringLiteral("Feld „Name des Shops“"), QStringLiteral("Feld „E-Mail“"),
+              QStringLiteral("Feld „Internet-Adresse“")})
+            QVERIFY2(label == message || !text.contains(label), qPrintable(text));
     }
 };
 
